The save tests that use a second process can pass without having tested anything. If the process for the failed-write test cannot be started, the test still reports success. In the repeated-kill test, a writer that crashes on its own counts as one that the test killed, so a crash in the save code can go unnoticed. Both tests should pass only when the process ended the way the test requires, and a failure should say how it really ended. A file-size limit that could not be set should be distinguishable from a wrong error text.

Two tests judge the save code by how a child process ends, and both read that ending too loosely. The failed-write test forks a child that lowers its file-size limit and attempts a save that is too large. The kill test starts a writer, sleeps for a random time and sends `SIGKILL`. In both, the parent calls `waitpid` and looks at the raw status, and in both there is an ending that should fail the test but does not.

The failed-write test goes wrong when `fork` itself fails. `child` is then -1, so the parent skips the child's branch and calls `waitpid(-1, ...)`, which means "any child". With no children to wait for, `waitpid` returns -1 as its own error, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The checks that follow also hold, because nobody has touched the old save and no temporary file was made. The test is green although no write was ever attempted.

The kill test has a similar gap. Its comment says that a writer that ended before the kill fails the test, but the assertion is only `WIFSIGNALED(status)`. A writer that dies of `SIGSEGV` or `SIGABRT` inside the save code was also ended by a signal, so it passes as if the test had killed it. On Linux a segmentation fault gives signal 11: today that round is accepted as long as the file is whole. An occasional crash, for example after the new file is already in place, is just what a thousand rounds could reveal, and this assertion lets it through.

I want one small helper, `howItEnded`, that waits for a child and returns its ending as text: "exit 0", "signal 9" and so on. It refuses an id of 0 or below before it calls `waitpid`, so the -1 of a failed `fork` becomes "never started" and can no longer be mistaken for a result. The failed-write test then expects "exit 0", and the kill test expects "signal " followed by the number of `SIGKILL`. For the examples above, the failed `fork` yields "never started" against "exit 0", and the segmentation fault yields "signal 11" against "signal 9", so both fail.

The narrower alternative is an assertion right after `fork` plus a `WTERMSIG` comparison in the loop. That closes the same two holes, but a failure would still print only that a boolean was false. With text on both sides, `EXPECT_EQ` prints the actual ending, which matters for a failure that may appear once in many rounds. Keeping the wait in one place also means that the two tests cannot drift apart in how they decode a status.

The child of the failed-write test ignores the result of `setrlimit`. If that call failed, the save would probably succeed, the returned text would be empty, and the child would exit with 1, the same status as for a wrong error text. The test does fail in that case, but it points at the wrong culprit. I give this case the exit status 2, so that "exit 2" in the output refers to the limit and "exit 1" to the message.

One race needs care. A writer may crash or return just before the kill arrives. It then stays a zombie until it is waited for, so the late `SIGKILL` does not alter its recorded status, and the helper reports the real cause. A `SIGKILL` sent by someone else, such as the kernel when memory runs out, remains indistinguishable from the test's own, and I accept that. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so an exit and a death by signal are the two endings that the helper has to name.

I keep the failed-write check an `EXPECT`, so the state of the old save is still examined after a bad ending. In the loop it stays an `ASSERT`, because further rounds add nothing once a writer has misbehaved. The message with the kill number also stays. The save code needs no change: a child that reports the expected error still exits with 0, and a writer interrupted by the test still ends with `SIGKILL`.

@@ -44,6 +44,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += core::isSaveTempName(entry.path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// Waits for the child and names how it ended: "exit N" for a normal end with status N, "signal N"
+// for a death by signal N. A failed fork gives -1, which waitpid would take for any child and
+// could answer with -1 of its own, so an id that names no single process is refused first.
+std::string howItEnded(pid_t child)
+{
+    if (child <= 0)
+        return "never started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "wait failed";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a death by signal.
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -123,16 +139,18 @@
     t.write("hra.TRV", "stará hra");
     // The disk "fills up" after 1000 bytes: the write fails half-way.
     const pid_t child = ::fork();
+    // The child exits with 0 for the expected error, 1 for any other text and 2 when the limit
+    // could not be set, so that a failure shows which of them it was.
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         const std::string error = core::writeFileAtomically(file.string(), std::string(5000, 'n'));
         ::_exit(error.rfind("Nelze vytvořit soubor \"" + file.string() + "\".\r", 0) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that never started fails here too; the old file alone would look just as untouched.
+    EXPECT_EQ(howItEnded(child), "exit 0");
     // The parent then requires the old save untouched and no temporary file left behind.
     EXPECT_EQ(readBytes(file), "stará hra");
     EXPECT_EQ(tempsIn(t.dir()), 0);
@@ -170,10 +188,10 @@
         ASSERT_EQ(::posix_spawn(&child, args[0], nullptr, nullptr, args, environ), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A writer that ended before the kill fails the test, since each round must interrupt it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed at kill " << kill;
+        // A writer that ended before the kill fails the test, since each round must interrupt it;
+        // one that crashed died of a signal as well, so the signal must be the one sent here.
+        ASSERT_EQ(howItEnded(child), "signal " + std::to_string(SIGKILL))
+            << "the writer failed at kill " << kill;
         const std::string now = readBytes(file);
         ASSERT_TRUE(now == older || now == newer) << "torn file at kill " << kill;
         (now == older ? sawOlder : sawNewer)++;
